The code that handles results their rows did not take mixes its decisions with the details around them. Matching a column by name is spelled out separately in two places, and the check that a channel still works on the write's row is made twice in a row. The SELECT and the sentences for the operator are assembled in the middle of database and error handling. Please separate these concerns and state each rule once, so the handling can be read and changed safely. Messages, the statement sent, the stored writes and the channel that is told must stay exactly as they are.

The methods here decide what happens to a result that its row did not take, and that decision is what a maintainer needs to read. At present it is buried. To see when a kept write counts as a repeat, I have to read through an immediately invoked lambda, a `QVariant` that may be invalid, and a condition with four parts. The behaviour itself looks right to me, so I want to change only the structure.

The first duplication is the way a column is recognised. `tellKeptWrite` compares each column with "Status" without regard to case, and `keepUnrecorded` does the same with "Update_date" when it composes its message. The name "Update_date" is also written out a second time in `outcomeWrite`, which appends that column. If the spelling changed in one place and not the other, the time stamp would start to appear in the operator's text. One small comparison function and one constant for the time stamp's column tie these places together.

The repeat check can become a single question: does the row already have the status that this write would give it? `hasKeptStatus` answers it. It returns false when the write is not for the main row, finds the first Status column, and compares its value with the status that was read. The test for `RowWrite::Final` stays in `tellKeptWrite`, because it concerns the outcome of the attempt and not the content of the write.

Two details of that check must survive. The present lambda returns the first matching column, so later ones never count, and the new loop returns at the first match as well. An invalid value is not a repeat today because of `kept.isValid()`, and I keep that test on the value itself. A write without a Status column currently gives an invalid `QVariant`. In the new function it simply reaches the final `return false`.

Take a write for the main row with Status "FAILED", a `Final` outcome, and a row that now holds "Failed". The present condition finds a valid value and a case-insensitive match, so it logs that the result is there already and returns. The new condition gives the same answer. If the row holds "ABORT" instead, both comparisons fail and the write goes on towards `keepUnrecorded`.

The second awkward spot is the block after the channel search. It reads the channel's row in work, tests that the row exists and has the write's id before calling `Holds.Lost`, and then tests the exact opposite to set `channel` to -1. These are two halves of one decision. I want a plain branch: if there is no such row, no channel is told, and otherwise the hold is marked lost unless the channel has finished the row.

To drop the outer `if (channel >= 0)` as well, I initialise `row` with `std::nullopt` when no channel was found. `InWork` is then still asked only for a real channel. Without a row the first branch sets `channel` to -1, which it already was, so that path has no new effect.

Suppose the search gives channel 3 and the write is for row 42. If channel 3 has row 42 in work and has not finished it, both forms call `Holds.Lost(3, ...)` and pass 3 to `keepUnrecorded`. If it has finished row 42, both skip `Lost` and still pass 3. If channel 3 has moved on to row 57, both leave its hold alone and pass -1.

In `keepUnrecorded`, the message is composed inline directly after the attempt to store the write. I move the whole composition into `unrecordedText`, which takes the write, the reason and the sentence about where it is kept. I pass the reason as a parameter of its own, although `KeptWrite` has a `reason` field, because the function then does not depend on the field having been filled in beforehand. For row 42 with Status "Failed", an empty Error_Message and a time stamp, the text in parentheses is "Status = Failed" both before and after.

The way the arguments are filled in matters there. The values, the reason and the place go into one `arg` call, so a "%3" that comes from a database value is not taken for a placeholder. Splitting that into chained calls would look harmless and would break it, so I move the call whole and keep the comment that explains it.

`describeRow` has the same mixture. Its `try` block calls `QuotedColumnName` with `MainTable` four times, and the fallback from Station to QVR sits inside the argument list. `rowSelectText` takes the schema and the table and returns the statement, with the fallback written as an ordinary `if`. For a table without a Station column, the third selected column is still the quoted QVR, and where Station exists, QVR is still not looked up. A failed name lookup throws as before, so the call has to stay inside the `try`, where the handler turns the error into a sentence.

The sentence about a row that was read becomes `heldRowText`. It keeps the three substitutions for empty fields: "none" for the status, nothing at all for the error text, and "no station" for the holder. An empty status with the error text "No target" still gives `none ("No target")`. The assignment to `*status` stays in `describeRow` and still receives the raw value, not the word "none", which is essential because the repeat check compares against it.

I considered making these helpers private methods of `TQVRScript`. That would change a header that the rest of the engine includes, for functions that need nothing from the object. Functions in an unnamed namespace state their inputs in their signatures and cannot touch a tile or a hold by accident. The channel decision does need the object, so it stays in the method. I also leave the search loop above it alone, because its result is all that the new branch depends on.

No caller has to change, since the methods keep their signatures, and the new `UpdateDateColumn` holds the same "Update_date" that stored writes carry today. Tests should pin down the complete message for a write with an empty value and a time stamp, a status repeated in another case, a write without a Status column, and a value that contains "%3". For the channel, I would cover a row still in work, a finished one and a channel that has moved on. A table with a Station column and one without it would cover the statement. These methods are probably reached through the engine's own steps, so the tests probably have to drive them that way.

@@ -13,6 +13,73 @@
 #include <QFileInfo>
 
 using results::RowWrite;
+
+namespace {
+
+// Bears the time of a write; the message for people leaves it out.
+const QLatin1String UpdateDateColumn("Update_date");
+
+// Column names match without regard to case.
+bool isColumn(const QString& column, QLatin1String name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a main row that holds `status` has the status this write would give it. A write without
+// a Status column is never taken for a repeat.
+bool hasKeptStatus(const results::KeptWrite& write, const QString& status)
+{
+    if (!write.mainRow)
+        return false;
+    for (const auto& [column, value] : write.values) {
+        if (isColumn(column, QLatin1String("Status")))
+            return value.isValid() && status.compare(value.toString(), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The message for a result its row did not take. Only the message leaves out the time stamp and
+// empty values; the stored write has them all. Status "Failed" with an empty Error_Message reads
+// "Status = Failed".
+QString unrecordedText(const results::KeptWrite& write, const QString& reason, const QString& where)
+{
+    QStringList values;
+    for (const auto& [column, value] : write.values) {
+        if (!isColumn(column, UpdateDateColumn) && !value.toString().isEmpty())
+            values << QStringLiteral("%1 = %2").arg(column, value.toString());
+    }
+    // The texts go into one arg call, which fills all places in a single pass, so a "%3" inside a
+    // database value is not taken for a placeholder.
+    return QStringLiteral("A result of the board on the results row %1 (%2) is not recorded there: %3; %4.")
+        .arg(write.id)
+        .arg(values.join(QStringLiteral(", ")), reason, where);
+}
+
+// The statement that reads a row's status, error text and holder. Names of tables and columns
+// cannot be bound as parameters, so they are quoted through the schema and only the id is bound.
+QString rowSelectText(const platform::AdoSchema& schema, const QString& table)
+{
+    const auto quoted = [&](const QString& column) { return schema.QuotedColumnName(table, column); };
+    // An empty name means the table has no Station column; the QVR column then tells who holds
+    // the row.
+    QString holder = schema.OptionalColumnName(table, QStringLiteral("Station"));
+    if (holder.isEmpty())
+        holder = quoted(QStringLiteral("QVR"));
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = :id")
+        .arg(quoted(QStringLiteral("Status")), quoted(QStringLiteral("Error_Message")), holder,
+             schema.QuotedTableName(table), quoted(QStringLiteral("Id")));
+}
+
+// What is told of a row that was read, with words in place of an empty status or holder.
+QString heldRowText(const QString& status, const QString& error, const QString& holder)
+{
+    return QStringLiteral("it holds the status %1%2 and names the station %3")
+        .arg(status.isEmpty() ? QStringLiteral("none") : status,
+             error.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(error),
+             holder.isEmpty() ? QStringLiteral("no station") : holder);
+}
+
+}  // namespace
 
 // Settles a kept write once its outcome at the database is known. Written and Gone need nothing
 // more. Otherwise the row is read again: if it already holds the kept status, that is only logged,
@@ -29,17 +96,8 @@
     // If the row is missing or unreadable, status stays empty, so a kept "Failed" cannot pass for
     // one already there.
     const QString now = describeRow(write.id, &status);
-    // Without a Status column this stays an invalid QVariant, and the isValid() test then keeps
-    // such a write from being taken for a repeat.
-    const QVariant kept = [&write] {
-        for (const auto& [column, value] : write.values) {
-            if (column.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
-                return value;
-        }
-        return QVariant();
-    }();
     const results::Fence fence = results::KeptFence(write, MainTable);
-    if (outcome == RowWrite::Final && write.mainRow && kept.isValid() && status.compare(kept.toString(), Qt::CaseInsensitive) == 0) {
+    if (outcome == RowWrite::Final && hasKeptStatus(write, status)) {
         LogDebugInfo(QStringLiteral("A result kept for the results row %1 is there already.").arg(write.id));
         return;
     }
@@ -55,16 +113,14 @@
     const QString reason = QStringLiteral("another run ended or took the row while this station could not reach the results "
                                           "database: %1")
                                .arg(now);
-    if (channel >= 0) {
-        // The programmer's name alone is not enough: its channel may have moved on to another
-        // board. Only if its row in work is still the one of this write is the hold marked lost,
-        // and not even then if the channel has finished that row.
-        const std::optional<results::RowsRecord::Row> row = Holds.Record.InWork(channel);
-        if (row && row->id == write.id && !Holds.HasFinished(channel))
-            Holds.Lost(channel, results::RowHolds::EndedElsewhere(write.id));
-        if (!row || row->id != write.id)
-            channel = -1;
-    }
+    // The programmer's name alone is not enough: its channel may have moved on to another board.
+    // Only a channel whose row in work is still the one of this write is told, and its hold is
+    // marked lost unless it has finished that row.
+    const std::optional<results::RowsRecord::Row> row = channel >= 0 ? Holds.Record.InWork(channel) : std::nullopt;
+    if (!row || row->id != write.id)
+        channel = -1;
+    else if (!Holds.HasFinished(channel))
+        Holds.Lost(channel, results::RowHolds::EndedElsewhere(write.id));
     keepUnrecorded(channel, write, reason);
 }
 
@@ -89,18 +145,7 @@
     } catch (const std::exception& error) {
         where = QStringLiteral("it could not be kept on this station (%1): only this file tells it").arg(platform::ErrorMessage(error));
     }
-    QStringList values;
-    // Only the message leaves out the time stamp and empty values; the stored write has them all.
-    // Status "Failed" with an empty Error_Message reads "Status = Failed".
-    for (const auto& [column, value] : write.values) {
-        if (column.compare(QLatin1String("Update_date"), Qt::CaseInsensitive) != 0 && !value.toString().isEmpty())
-            values << QStringLiteral("%1 = %2").arg(column, value.toString());
-    }
-    // The texts go into one arg call, which fills all places in a single pass, so a "%3" inside a
-    // database value is not taken for a placeholder.
-    const QString told = QStringLiteral("A result of the board on the results row %1 (%2) is not recorded there: %3; %4.")
-                             .arg(write.id)
-                             .arg(values.join(QStringLiteral(", ")), reason, where);
+    const QString told = unrecordedText(write, reason, where);
     LogDebugInfo(told);
     if (QVR >= 0)
         noteResult(QVR, write.id, told);
@@ -115,17 +160,7 @@
     // A query of its own: the caller's may be in the middle of its work.
     platform::AdoQuery query(dm->ado);
     try {
-        const platform::AdoSchema schema(dm->ado);
-        // An empty name means the table has no Station column; the QVR column then tells who holds
-        // the row.
-        const QString station = schema.OptionalColumnName(MainTable, QStringLiteral("Station"));
-        // Names of tables and columns cannot be bound as parameters, so they are quoted through
-        // the schema and only the id is bound.
-        query.SetSQL(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = :id")
-                         .arg(schema.QuotedColumnName(MainTable, QStringLiteral("Status")),
-                              schema.QuotedColumnName(MainTable, QStringLiteral("Error_Message")),
-                              station.isEmpty() ? schema.QuotedColumnName(MainTable, QStringLiteral("QVR")) : station,
-                              schema.QuotedTableName(MainTable), schema.QuotedColumnName(MainTable, QStringLiteral("Id"))));
+        query.SetSQL(rowSelectText(platform::AdoSchema(dm->ado), MainTable));
         query.SetParameter(QStringLiteral("id"), id);
         query.Open();
         if (query.Eof()) {
@@ -138,9 +173,7 @@
         query.Close();
         if (status)
             *status = now;
-        return QStringLiteral("it holds the status %1%2 and names the station %3")
-            .arg(now.isEmpty() ? QStringLiteral("none") : now, text.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(text),
-                 holder.isEmpty() ? QStringLiteral("no station") : holder);
+        return heldRowText(now, text, holder);
     } catch (const std::exception& error) {
         noteLostDatabase(error);
         return QStringLiteral("it could not be read: %1").arg(platform::ErrorMessage(error));
@@ -166,7 +199,7 @@
     write.values = values;
     // The time is fixed here, so a write that is kept and carried out later still bears the time
     // of the outcome.
-    write.values.append({QStringLiteral("Update_date"), QDateTime::currentDateTime()});
+    write.values.append({QString(UpdateDateColumn), QDateTime::currentDateTime()});
     write.board = boardOf(QVR);
     return write;
 }
